The picture benchmarks leave out two steps of loading. They time the bilinear resize and the TGA and JPEG readers, but nothing times the repeated halving that builds a mipmap chain, and nothing times reading the engine's own IGF format. A slowdown in either step goes unnoticed here.

Please measure both: the whole chain from a 1024-wide picture down to 1 x 1, for a square and a non-square shape at 24 and 32 bits, and a 1024 x 1024 IGF file read from disk. The existing TGA and JPEG benchmarks must keep their names, pictures and byte counts, so that earlier figures stay comparable.

The opening comment says that these benchmarks cover the picture paths of loading, and it then names the bilinear resize and the TGA and JPEG readers. Two parts of those paths are missing. `ResizeFilter` also has `Halve`, which `Image` documents as the filter that mipmap building passes, and `ImageFiles.h` declares `readIgf` beside the other two readers. `loadImage` chooses among three readers by extension, so a benchmark of two of them leaves one path without any figure.

The halving matters at least as much as the bilinear resize. According to the comment here, the bilinear resize is needed only for textures whose sides are not powers of two. Mipmap building probably runs for most textures, whatever their sides. A regression in `Halve` could therefore cost more during a load than one in `Bilinear`, and none of the present measurements would reveal it.

For the readers, the obstacle is the way the format is chosen. `BM_DecodeWritten1024` turns its argument into `const bool jpeg = state.range(0) != 0`, and that flag then decides the depth, the file name, the writer, the reader, the byte count and the label. A bool has no room for a third format. If I only registered an argument of 2, `jpeg` would be true, and the program would measure JPEG a second time under a new number.

I could replace the bool with an enum and write a three-way conditional at each of those points, but then the facts about one format would stay scattered over the function. A small table suits this better. `PictureFormat` holds the label, the file name, the depth, the writer and the reader, and the benchmark indexes `pictureFormats` with its argument. The writers share one signature and so do the readers, so plain function pointers are enough and no wrapper is needed.

The order of the table is part of the contract with anyone who compares figures over time. Google Benchmark puts the argument into the name, so `BM_DecodeWritten1024/0` has to stay TGA and `BM_DecodeWritten1024/1` has to stay JPEG. IGF therefore takes index 2, although alphabetical order would put it first. A comment at the table says that the positions are the benchmark arguments.

Take argument 1 as an example. Today it writes a 24-bit picture to `picture.jpg`, reads it with `readJpeg`, counts 1024 * 1024 * 3 = 3145728 bytes per iteration and starts its label with "JPEG". With the table, the row at index 1 supplies the same name, depth and functions, and `picture.byteCount()` gives the same 3145728. Argument 0 likewise stays at 4194304 bytes with `picture.tga`. Argument 2 now writes `picture.igf` at 32 bits, reads it with `readIgf` and also counts 4194304 bytes.

I choose 32 bits for IGF because that makes it directly comparable with TGA: both rows carry the same picture and the same number of pixel bytes. `picture.byteCount()` is safe to use after the writing, since every writer takes the image as `const Image&`. It also removes the separate `jpeg ? 3 : 4`, which would otherwise be a second place that has to agree with the depth.

The mipmap benchmark needs its own function, because its work has a different shape from one resize. Timing a single step from 1024 to 512 would be simpler, and it would cover most of the pixels. It would miss the many small levels, where the cost of each call counts for more than the cost of each pixel. It would also miss the levels where one side has already reached 1.

That last case is why I want a second shape. `Halve` expects exactly half the size, with a side of 1 staying 1. A 1024 x 256 picture becomes 4 x 1 after eight halvings and then goes through 2 x 1 to 1 x 1, so its last two levels halve the width alone. A 1024 x 1024 picture passes through 2 x 2 directly to 1 x 1 and never gets there. Both chains have ten levels, which is the size of the `levels` array.

`makePicture` cannot give me the second shape today, because 1024 is fixed in the `create` call and in both loops. I give it `width` and `height` parameters with 1024 as the default for each. The two existing calls that pass only an image and a depth therefore still get the same 1024 x 1024 picture with the same bytes. The pixel formula uses only the position and the channel, so it needs no change for another size.

Each level is built from the one above it into an `Image` of its own. `create` keeps the pixels of an image that already has the wanted size and depth, so only the first iteration has to obtain blocks for the levels. Later iterations measure the filter and little else. A single image halved in place would go through a temporary result and a copy at every step, and the figure would mix that overhead with the filter.

The loop computes the wanted sides in `w` and `h` itself and does not read them back from the last result. If `resize` ever gave a wrong size, a loop driven by the result might not end, or might run past the array. With its own counters it always makes ten steps for the registered arguments, and the check after the loop reports a smallest level that is not 1 x 1. The bilinear benchmark ends with a size check of the same kind.

For throughput I count the bytes of the source picture only, as the bilinear benchmark does. The whole chain reads about a third more than that in the square case, because every level below the source except the last is read once as well. Counting the source keeps the meaning simple: it is the rate at which loaded pictures get their mipmaps. The label gives the size, the number of levels and the depth, so the result line explains itself.

The benchmarks are their own check here, since a wrong outcome ends in `SkipWithError`. A run should show four mipmap results, each labelled with ten levels, and three decoding results labelled TGA, JPEG and IGF in that order. The one thing still to be confirmed by running it is that the IGF writer and reader take a 32-bit picture of this size. Their description as uncompressed and general makes that probable, and a failure would appear as one of the two existing messages about writing or reading back.

@@ -1,11 +1,13 @@
 // The picture paths of loading: the bilinear resize every texture whose sides are not powers of
-// two goes through, and the TGA and JPEG readers, on a 1024 x 1024 picture written here and on
-// the real pictures of the build's pack0.pak when there is one.
+// two goes through, the repeated halving that builds a mipmap chain, and the TGA, JPEG and IGF
+// readers, on pictures made here and on the real pictures of the build's pack0.pak when there
+// is one.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,23 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
     return failed ? std::filesystem::path() : self.parent_path().parent_path() / "bin";
 }
+
+// One file format as the decoding benchmark uses it: the picture's depth, where it is written in
+// the private folder, and the format's writer and reader.
+struct PictureFormat {
+    const char* label;
+    const char* fileName;
+    int32_t bits;
+    bool (*write)(MessageManager&, MemoryManager&, FileManager&, const char*, const Image&);
+    bool (*read)(MessageManager&, MemoryManager&, FileManager&, const char*, Image&);
+};
+
+// The positions are the arguments of BM_DecodeWritten1024: a new format goes to the end.
+const PictureFormat pictureFormats[] = {
+    {"TGA", "picture.tga", 32, writeTga, readTga},
+    {"JPEG", "picture.jpg", 24, writeJpeg, readJpeg},
+    {"IGF", "picture.igf", 32, writeIgf, readIgf},
+};
 
 struct Services {
     std::filesystem::path folder;
@@ -50,15 +69,15 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // A 1024 x 1024 picture with smooth gradients and fine detail, as a photograph has, so that
-    // the JPEG coder does real work.
-    void makePicture(Image& image, int32_t bits)
+    // A picture (1024 x 1024 unless a size is given) with smooth gradients and fine detail, as a
+    // photograph has, so that the JPEG coder does real work.
+    void makePicture(Image& image, int32_t bits, int32_t width = 1024, int32_t height = 1024)
     {
-        image.create(messages, memory, 1024, 1024, bits);
+        image.create(messages, memory, width, height, bits);
         uint8_t* p = image.pixels();
         const int32_t bytes = bits / 8;
-        for (int32_t y = 0; y < 1024; ++y)
-            for (int32_t x = 0; x < 1024; ++x)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
                 for (int32_t c = 0; c < bytes; ++c)
                     *p++ = uint8_t((x * (c + 1) + y * (3 - c) + ((x * 7) ^ (y * 13)) % 29) & 0xff);
     }
@@ -82,35 +101,66 @@
 }
 BENCHMARK(BM_ResizeBilinear1024)->ArgsProduct({{512, 2048}, {24, 32}})->Unit(benchmark::kMillisecond);
 
-// Reading a 1024 x 1024 TGA (32 bits) and JPEG (24 bits, quality 85) from disk.
+// The whole mipmap chain of a 1024 x 1024 and a 1024 x 256 picture, 24 and 32 bits: every level
+// halved from the one above it until both sides are 1. The second shape reaches height 1 first
+// and then halves its width alone.
+void BM_BuildMipmaps(benchmark::State& state)
+{
+    Services s;
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    Image source;
+    s.makePicture(source, int32_t(state.range(2)), width, height);
+    // 1024 halves ten times down to 1. Each level keeps its block from one iteration to the next.
+    Image levels[10];
+    int32_t count = 0;
+    const Image* smallest = &source;
+    for (auto _ : state) {
+        Image* above = &source;
+        count = 0;
+        for (int32_t w = width, h = height; w > 1 || h > 1; ++count) {
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+            above->resize(w, h, Halve, &levels[count]);
+            above = &levels[count];
+        }
+        smallest = above;
+        benchmark::DoNotOptimize(above->pixels());
+    }
+    if (smallest->width() != 1 || smallest->height() != 1)
+        state.SkipWithError("the mipmap chain did not end at 1 x 1");
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.byteCount());
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(count) +
+                   " levels, " + std::to_string(state.range(2)) + " bits");
+}
+BENCHMARK(BM_BuildMipmaps)->ArgsProduct({{1024}, {1024, 256}, {24, 32}})->Unit(benchmark::kMillisecond);
+
+// Reading a 1024 x 1024 TGA (32 bits), JPEG (24 bits, quality 85) and IGF (32 bits) from disk.
 void BM_DecodeWritten1024(benchmark::State& state)
 {
     Services s;
-    const bool jpeg = state.range(0) != 0;
+    const PictureFormat& format = pictureFormats[state.range(0)];
     Image picture;
-    s.makePicture(picture, jpeg ? 24 : 32);
-    const std::string name = (s.folder / (jpeg ? "picture.jpg" : "picture.tga")).string();
-    const bool written = jpeg ? writeJpeg(s.messages, s.memory, s.files, name.c_str(), picture)
-                              : writeTga(s.messages, s.memory, s.files, name.c_str(), picture);
-    if (!written) {
+    s.makePicture(picture, format.bits);
+    const std::string name = (s.folder / format.fileName).string();
+    if (!format.write(s.messages, s.memory, s.files, name.c_str(), picture)) {
         state.SkipWithError("the picture could not be written");
         return;
     }
     Image read;
     for (auto _ : state) {
-        const bool ok = jpeg ? readJpeg(s.messages, s.memory, s.files, name.c_str(), read)
-                             : readTga(s.messages, s.memory, s.files, name.c_str(), read);
+        const bool ok = format.read(s.messages, s.memory, s.files, name.c_str(), read);
         if (!ok || read.width() != 1024) {
             state.SkipWithError("the picture could not be read back");
             break;
         }
         benchmark::DoNotOptimize(read.pixels());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * (jpeg ? 3 : 4));
-    state.SetLabel(std::string(jpeg ? "JPEG" : "TGA") + ", " +
+    state.SetBytesProcessed(int64_t(state.iterations()) * picture.byteCount());
+    state.SetLabel(std::string(format.label) + ", " +
                    std::to_string(std::filesystem::file_size(name)) + " bytes on disk");
 }
-BENCHMARK(BM_DecodeWritten1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWritten1024)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The scene's largest pictures as the shader manager loads them: by name out of pack0.pak
 // (unmasking included).
